isPlaying() can disagree with what is heard, and Esc depends on it, because Esc stops a sound before it ends measuring. Playing a row with amplitude 0 or frequency 0, or a sum that cancels out, counts as playing, so the first Esc seems to do nothing. The state can also be wrong when the sound output fails or is missing as a new sound is asked for. A silent selection should still end the previous sound but not count as playing, and after a failure nothing should be left sounding that Esc would miss. The messages stay as they are.

The flag m_playing decides what Esc does: while it is true, Esc stops the sound, and only the next Esc ends measuring. That works only if the flag agrees with what comes out of the speakers. In play() it is set to true after every m_player->play() call, whatever the selection contains, so it really records that a command was accepted and not that something can be heard.

The plainest case is a silent selection. Say the first row has amplitude 0 and the user plays it. The texts are valid numbers, so prepare() returns a Synthesis. If the machine has a sound output, play() hands the player a stream of zeros and sets m_playing to true. The user hears nothing and presses Esc to end measuring, and that key press is spent on stopping silence. A row of frequency 0 behaves the same way, because Synthesis treats it as a constant and keeps it silent.

A sum can also be silent when none of its rows is. With amplitudes 1, -1 and 0 and the same frequency and phase in the first two rows, the two gains are opposite and every sample of the sum is zero. Checking gain() for zero would therefore catch the single rows but miss this case. Comparing the typed amplitudes has the same gap, and it would also repeat rules that Synthesis already applies. I prefer to ask Synthesis for the samples themselves, since they are exactly what would be played.

The remaining question is how many samples are enough. Frequencies are whole tenths and the lowest unit pitch is 55 Hz, so every tone is a multiple of at least 5.5 Hz, and any sum repeats within 0.19 seconds. Half a second therefore holds more than two full repetitions, and if it is all zeros, the rest is too. Calling fiveSeconds() would also give the answer, but it allocates and renders ten times as much before anything can be decided.

I render in blocks of 1024 samples and return at the first non-zero one. At 48000 samples per second, a 220 Hz tone goes through more than four cycles in the first block, so an ordinary sound normally costs one block. Only a silent selection goes through all 24 blocks. The check starts at fadeLength(), which is 1440 samples at that rate, so the fade-in cannot make a quiet sound look silent. The 16-bit samples are the right thing to test, because a level that rounds to zero there is not heard either, and rounding noise in a cancelling sum disappears.

When the selection is silent, play() should still replace whatever was sounding, as it does today. Returning without touching the player would leave the previous row audible after the user asked for another one. So the silent branch calls stop(), which fades the old sound out and leaves m_playing false. With the first row at amplitude 0, the next Esc is then free to end measuring. I add no message for silence, because there is none now and a silent row is a legitimate result.

The order inside play() is a second weakness. m_playing becomes true only after m_player->play() returns. If the player emits failed during that call, the handler clears the flag and the next statement sets it again, so a sound that never started counts as playing. I have not established that the player ever reports a failure that early; it probably does so later, from its sound thread. Setting the flag before the call is correct in both situations and costs nothing.

The failure handler has the opposite problem. It clears m_playing but does not tell the player to stop. Because the player works on its own thread, a failure of one sound may be delivered just after the user has started another. The flag then goes false while the newer sound may be audible, and Esc no longer stops it. The signal carries only a reason, so the handler cannot tell which sound it belongs to. Stopping whatever is playing is the simple way to keep the flag and the output in agreement. The cost is that a late failure can end a newer sound, but the user is told at that moment that sound cannot be played.

Since the handler will call stop(), stop() should clear the flag before it calls the player, and the handler should call it only while m_playing is true. If the player ever reported a failure from within its own stop(), the handler would find the flag already false and would not call stop() again. With the present order, such a report would send the two round in a loop.

The branch where whyNoSound() gives a reason needs the same care. It shows the message and returns with m_playing unchanged, so if a sound was counted as playing when the output disappeared, it still counts afterwards. I call stop() there before showing the message, because the box returns only once it is closed and the state should already be right while it is open. That check stays ahead of the silence check, so a machine without sound output still tells the user so even for a silent selection.

Tests should pin down that isPlaying() is false after playing a row with amplitude 0, a row with frequency 0 and a cancelling sum, and that playing one of these after an audible row ends that row. An ordinary row should still report true where a sound output exists. Emitting failed while a sound plays should give one message, with the same text as now, and leave isPlaying() false. The cases that really play need a working output, so on a machine without one they probably have to be skipped.

@@ -10,9 +10,34 @@
 #include <QActionGroup>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 const QString PitchKey = QStringLiteral("zvuk/vyskaTonuHz");
+
+// Whether anything of the selection is heard. Nothing is for a row of amplitude 0 or frequency
+// 0, nor for a sum that cancels, which only the samples themselves tell.
+//
+// Half a second is enough: every tone is a multiple of a tenth of the unit pitch, 5.5 Hz at the
+// least, so any sum repeats within 0.19 s. The fade-in is skipped, as it would make a quiet
+// sound look silent. A sound that is heard is mostly known from the first block.
+bool isHeard(const Synthesis &synthesis, Selection selection)
+{
+    std::array<std::int16_t, 1024> block{};
+    const std::int64_t begin = synthesis.fadeLength();
+    const std::int64_t end = begin + synthesis.sampleRate() / 2;
+    for (std::int64_t n = begin; n < end; n += std::int64_t(block.size())) {
+        synthesis.render(selection, n, block);
+        const bool silent = std::all_of(block.cbegin(), block.cend(),
+                                        [](std::int16_t level) { return level == 0; });
+        if (!silent)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,7 +56,10 @@
     connect(actions.stop, &QAction::triggered, this, &SoundActions::stop);
     connect(actions.save, &QAction::triggered, this, &SoundActions::save);
     connect(m_player, &SoundPlayer::failed, this, [this](const QString &reason) {
-        m_playing = false;
+        // The failure may be of a sound already replaced: the newer one is stopped too, so that
+        // nothing sounds that Esc would no longer stop.
+        if (m_playing)
+            stop();
         m_dialogs.showMessage(QStringLiteral("Zvuk nelze přehrát: %1.").arg(reason));
     });
     setUpPitches(actions.pitches);
@@ -78,17 +106,26 @@
     if (!synthesis)
         return;
     if (const std::optional<QString> reason = SoundPlayer::whyNoSound()) {
+        // What played before is over as well, and is known to be while the message is open.
+        stop();
         m_dialogs.showMessage(QStringLiteral("Zvuk nelze přehrát: %1.").arg(*reason));
         return;
     }
+    if (!isHeard(*synthesis, selection)) {
+        // Silence replaces what played, as any selection does, but leaves Esc nothing to stop.
+        stop();
+        return;
+    }
+    // Set before playing: a failure reported from within play() has to clear it for good.
+    m_playing = true;
     m_player->play(*synthesis, selection);
-    m_playing = true;
 }
 
 void SoundActions::stop()
 {
+    // Cleared before stopping: a failure reported meanwhile then finds nothing left to stop.
+    m_playing = false;
     m_player->stop();
-    m_playing = false;
 }
 
 void SoundActions::save()
